In the "Compte SMTP" dialog, the text about where the password is kept does not say what becomes of a password already remembered for the identifiant. It still advises leaving the field empty after a new password is typed, and it is silent about the remembered one when the box is unticked. Please have it announce, as the operator types or unticks, that the remembered password will be replaced or forgotten.

The last branches of showWhereKept() choose the text from the tick first and consult the store's answer only when the box is ticked. With Status::Found and the box ticked, the text is always kRemembered, which tells the operator to leave the field empty to keep the remembered password. With the box clear, the text is always kThisSendingOnly, whether or not the store holds a password. Nothing in that choice looks at m_password, so two decisions that affect a remembered password go unannounced.

SmtpAccount documents the rule: an empty password keeps the one remembered, unless remembering is no longer wanted. The dialog should say the same before it is confirmed. I therefore test for Status::Found first, and within that case distinguish a clear box, an empty field and a typed password. The other answer that reaches this point is Status::Missing, which keeps its two present texts, kWillRemember and kThisSendingOnly. A confirmation box on OK would also warn the operator, but it would interrupt every deliberate replacement, whereas m_whereKept already exists to explain this.

The text must also follow the password field. I connect its textEdited signal to showWhereKept(), next to the connection that already does this for the tick. I prefer textEdited to textChanged because only the operator's own typing matters here, and a field cleared by the program should not rewrite the explanation. An answer that arrives after the password has been typed is handled too, since showWhereKept() reads the field at the moment it runs. I use isEmpty() without trimming, because a password made of blanks is still a typed password. The comment at the top of the file lists what leads to showWhereKept() and what the text depends on, so it has to mention the password as well.

Take an identifiant for which the store answers Found, with the box ticked and "abc" typed. Today the label still reads "Un mot de passe est mémorisé pour cet identifiant : laissez le champ vide pour le garder." It will say instead that the password being typed replaces the remembered one, and deleting "abc" brings the present sentence back. If the box is then unticked, today's label is "Le mot de passe servira pour cet envoi seulement." That sentence stays, followed by one saying that the remembered password will be forgotten.

A test should pin down the three texts for Found: empty field, typed password and clear box. It should also erase the typed text and expect the first sentence again, and check that Missing gives the same texts as now. The typing has to be simulated with key events, because setText() does not emit textEdited. One point still has to be checked in SmtpAccount::change(): that it drops the remembered password when a new one is typed with the box clear. The documented rule mentions only the empty field, but it probably holds for both.

@@ -1,9 +1,9 @@
 /*
  * Collects a login and password, and tells the user what will become of the password. Each change
  * of login discards the last answer about the password store and leads to a new question through
- * inquire(). Answers and ticks of the box all end in showWhereKept(), which derives the box's
- * state and the explanatory text from m_store, the login and the tick. The account object is
- * changed only when the dialog is accepted.
+ * inquire(). Answers, ticks of the box and edits of the password all end in showWhereKept(),
+ * which derives the box's state and the explanatory text from m_store, the login, the tick and
+ * whether a password is typed. The account object is changed only when the dialog is accepted.
  */
 #include "SmtpAccountDialog.h"
 
@@ -28,6 +28,10 @@
     "Un mot de passe est mémorisé pour cet identifiant : laissez le champ vide pour le garder.");
 const QString kWillRemember = QStringLiteral("Le mot de passe sera gardé dans le trousseau du bureau.");
 const QString kThisSendingOnly = QStringLiteral("Le mot de passe servira pour cet envoi seulement.");
+const QString kWillReplace = QStringLiteral(
+    "Un mot de passe est mémorisé pour cet identifiant : celui que vous saisissez le remplacera.");
+const QString kWillForget = QStringLiteral(
+    "Le mot de passe servira pour cet envoi seulement. Celui qui est mémorisé sera oublié.");
 
 }
 
@@ -79,6 +83,8 @@
         m_typingPause->start();
     });
     connect(m_remember, &QCheckBox::toggled, this, &SmtpAccountDialog::showWhereKept);
+    // A typed password replaces the one remembered, an empty field keeps it: the text follows.
+    connect(m_password, &QLineEdit::textEdited, this, &SmtpAccountDialog::showWhereKept);
     // The login already in the account is looked up as soon as the dialog is built.
     inquire();
 }
@@ -129,10 +135,14 @@
         m_whereKept->setText(kAsking);
     else if (noStore)
         m_whereKept->setText(kNoStore);
-    else if (!m_remember->isChecked())
-        m_whereKept->setText(kThisSendingOnly);
-    else
-        m_whereKept->setText(*m_store == PasswordStore::Status::Found ? kRemembered : kWillRemember);
+    else if (*m_store == PasswordStore::Status::Found) {
+        // The store already holds a password: the text says what becomes of that one too.
+        if (!m_remember->isChecked())
+            m_whereKept->setText(kWillForget);
+        else
+            m_whereKept->setText(m_password->text().isEmpty() ? kRemembered : kWillReplace);
+    } else
+        m_whereKept->setText(m_remember->isChecked() ? kWillRemember : kThisSendingOnly);
 }
 
 void SmtpAccountDialog::accept()
